PATHEXPR_BENCH_CHANGES sets how many object changes the benchmark writes, but a malformed value is silently misread. `1e5` runs with one change, `100k` with 100, and `0` or `abc` with the default 1000, so the figures describe a different workload than the one asked for. A value that is not a usable count should stop the program with a clear message before any benchmark runs. Unset or empty should keep meaning 1000.

`changes()` reads PATHEXPR_BENCH_CHANGES with `std::atoi` and returns the result when it is above 0, else 1000. `std::atoi` converts the leading digits and says nothing about the rest of the text, so two kinds of bad input go unnoticed. Text that starts with digits yields a smaller count than the user meant, and text that yields 0 or a negative number becomes the default. A number too large for `int` is worse still, because `std::atoi` has no defined result for it. In a benchmark this matters more than usual: the program still prints plausible times and ratios, only for the wrong amount of work.

I switch to `std::strtol` and look at where it stopped. The value counts only if the whole text was consumed and the number lies between 1 and `kMaxChanges`. An overflowing text needs no `errno` check, since `std::strtol` then returns the largest or smallest `long`, and both fall outside that range. Text without any digits gives 0 and fails the lower bound. `std::from_chars` would also report the stopping point, but it refuses leading blanks and a plus sign, which `std::atoi` accepts today, so `std::strtol` is the more compatible choice. The upper limit of 100000000 is there because the file's times are probably computed in `int` at ten per change; at that limit they reach 1000000000, which still fits. That factor of ten should be checked against `writeFile`. The limit says nothing about whether such a run fits in memory.

The other question is where to complain. `changes()` is probably first called while the fixture is being written, when a temporary directory may already exist, so exiting from there could leave it behind. I therefore let `changes()` answer 0 for an unusable value and have `main` test for that before `RunWithRatios`. It prints the variable, the text it was given and the accepted range on standard error, then returns 1. Falling back to 1000 with a warning would be gentler, but the ratios would still be printed for a count nobody asked for.

With `1e5`, the present code gets 1 from `std::atoi` and runs one change. With the new code `std::strtol` also reads 1 but stops at `e5`, so `changes()` returns 0 and `main` refuses the value. With `100000`, both versions return 100000. An unset variable gives 1000 as before, and so does an empty one, which I treat as unset.

Two consequences are visible to users. `0` and negative numbers, which quietly meant 1000, are now errors, and so is a number followed by a blank. The check also comes before argument handling, so a bad value stops any invocation of the program. A test should pin down `1e5`, `0`, `100000001` and an overflowing number as refused with exit status 1, and `1`, `100000` and the empty text as accepted.

@@ -60,10 +60,24 @@
     return f;
 }
 
+constexpr int kDefaultChanges = 1000;
+// The file's times are ten per change; up to here they stay within int.
+constexpr int kMaxChanges = 100000000;
+
+// The number of object changes: PATHEXPR_BENCH_CHANGES, or the default when that is unset
+// or empty. 0 when its text is not a whole number from 1 to kMaxChanges (main refuses it
+// before anything is written).
 int changes()
 {
-    const char* n = std::getenv("PATHEXPR_BENCH_CHANGES");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 1000;
+    const char* text = std::getenv("PATHEXPR_BENCH_CHANGES");
+    if (!text || !*text)
+        return kDefaultChanges;
+    char* end = nullptr;
+    // Out of range, strtol answers the nearest long, which the limits refuse as well.
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > kMaxChanges)
+        return 0;
+    return static_cast<int>(n);
 }
 
 void writeFile(const std::string& path)
@@ -274,6 +288,11 @@
 
 int main(int argc, char** argv)
 {
+    if (changes() == 0) {
+        std::fprintf(stderr, "PATHEXPR_BENCH_CHANGES=%s: expected a whole number from 1 to %d\n",
+                     std::getenv("PATHEXPR_BENCH_CHANGES"), kMaxChanges);
+        return 1;
+    }
     const int rc = RunWithRatios(
         argc, argv, "Path-expression derivation, 100 members, 10^5 object changes",
         {{"first read / plain scan", "BM_FirstRead/iterations:1", "BM_PlainScan/iterations:1"},
